Named mutexes break when processes are interrupted at the wrong moment. If a process dies between creating the semaphore set and giving it its starting value, later users of that name block forever. If the set is removed while another process is opening it, the open fails with ENOENT instead of making a new one. A signal makes a blocking acquire return EINTR. Names whose bytes fold to key 0 get a fresh private set per call, so nothing is shared.

Opening should recover from these cases, even if it takes about a second for a half-made set, and a blocking acquire should keep waiting through signals. Healthy mutexes must keep their state.

The weakness starts in how ox_named_mutex_init creates a mutex. It calls semget with IPC_CREAT and IPC_EXCL, and then a separate semctl with SETVAL raises the value to 1, which means unlocked. Between those two system calls the set already exists in the kernel under its key, but its value is 0, exactly as if somebody held the mutex. The failure branch removes the set when SETVAL fails, but no code runs if the process is killed in that gap.

What follows is permanent. The next process gets EEXIST, opens the set with semget(key, 1, 0) and deliberately leaves the value alone. SEM_UNDO does not help, because no acquire ever took place and the kernel has no adjustment to reverse. Suppose a set is left this way for some path: today ox_named_mutex_init returns 0 with that set's id, ox_named_mutex_acquire_nb returns EAGAIN, and ox_named_mutex_acquire waits for a release that nobody owes.

To recover, an opener must tell a half-made set from one that is merely locked, since both have value 0. The kernel keeps the needed fact in sem_otime, which is 0 until the first successful semop on the set. A locked mutex has been through at least one semop, so its sem_otime is set. If the creator raises the value with semop instead of SETVAL, the starting value and the time stamp also appear in one step. This works because Linux starts a new semaphore at 0, so adding one unit gives the same 1 that SETVAL writes today.

The order of the two reads matters. I read the value first and sem_otime second. If the value is 0 and the later read still finds no semop, creation was unfinished at that later moment. In the opposite order, a creator could finish and another process could lock the mutex between the reads, and a healthy, held mutex would look abandoned. Sets made with SETVAL and not yet locked have value 1 and sem_otime 0. They count as ready because any value above 0 is enough, so mutexes already in the kernel keep working.

A half-made set usually means that its creator is one system call from finishing, so the opener must not act at once. It looks again after pauses of 10 ms, up to 100 times, which gives the creator about one second. I count pauses instead of comparing clock readings, so an opener that is itself stopped for a while does not conclude that the creator has used up its time. It also leaves no clock error to handle. A signal during a pause resumes the remaining time.

Once that second has passed, the obvious repair is for the opener to add the missing unit itself. I reject that. Two openers can both judge the set abandoned; the first adds the unit and locks the mutex, and the second then adds its unit to a value that is 0 again. Two processes would then hold the mutex together, which is worse than the fault being repaired.

Removing the set and creating a new one avoids this. Linux ids carry a sequence number, so a second opener that removes the old id gets an error and cannot hit the replacement. It then starts over and finds the new set. A creator that wakes up late has its semop refused with EINVAL or EIDRM, and it starts over too. One narrow case remains: the creator may finish just between the opener's last look and the removal. That creator then owns an id that fails with an error on its next use, and I prefer a visible error to a lock with two holders.

Starting over also settles the removal race. Today, if ox_named_mutex_force_destroy runs between the EEXIST answer and the second semget, that semget fails with ENOENT and the caller gets *id set to -1, although the name is free to be created. In the new code ENOENT, EINVAL and EIDRM all mean that the set is gone, and each leads to another attempt. I limit this to 16 attempts, so a program that keeps removing the set cannot hold an opener in the loop without end. After the last attempt the caller gets that error and -1.

Permissions need care. Reading the value and sem_otime requires read permission, which plain opening may not have needed. If the look fails for any reason other than the set being gone, I return the id as found, as happens now, and leave the permission error to the operation that runs into it. If an abandoned set cannot be removed, ox_named_mutex_init returns that error, because its id would only lead to an endless wait.

The signal problem sits in sem_op, which returns errno after a single semop, so EINTR reaches the caller of ox_named_mutex_acquire even though the mutex was neither taken nor refused. A caller that treats any non-zero result as failure gives up, and one that ignores the result enters the protected section without the lock. Repeating the same semop is safe because an interrupted semop changes nothing. A caller can no longer use a signal to leave the wait, and that is the price of a plain blocking lock. The non-blocking form keeps IPC_NOWAIT and still answers EAGAIN at once.

sem_op currently adds SEM_UNDO to every operation. The starting unit must not carry it, or the kernel would take the unit back when the creator exits and leave the mutex locked with nobody holding it. I therefore let the callers pass the flag. Acquire, its non-blocking form and release all pass SEM_UNDO, so their adjustments still cancel out, while creation passes 0.

The last defect is in named_key. When ftok finds no file, the name's bytes are XORed into four positions, and the result can be 0. For "abcdabcd" each position receives the same byte twice, so the key is 0, which is the value of IPC_PRIVATE. semget then makes a new set on each call, two processes never share the mutex, and each set stays behind. Under the new code that name gets key 1, while "abcde" still gives 0x64636204. Another name may also fold to 1, but folding can already give two names one key. No working name changes its key, because key 0 never let two processes share anything.

Tests should create a set by hand with semget under the ftok key of an existing path, leave its value untouched, and check that ox_named_mutex_init returns 0 and that ox_named_mutex_acquire_nb then returns 0 as well. They should open "abcdabcd" twice and expect equal ids, removing the set afterwards. A child blocked in ox_named_mutex_acquire should survive a handled signal and get the lock after the parent's release.

The existing behaviour to protect is a second open of a held mutex: the current test initialises a path, acquires it and opens it again through ox_named_local_mutex_init. There the value is 0 but sem_otime is set, so the second open returns the same id without waiting and without unlocking anything. After a forced removal the old id must still fail, and it does, because ox_named_mutex_force_destroy issues the same IPC_RMID through a helper that it shares with the recovery code.

@@ -5,13 +5,15 @@
  * destroy step as a callable. Semaphore calls report through errno, which is copied before logging
  * can change it, while pthread calls return their error directly. Process-wide state is limited to
  * the handler for relocking a mutex; named mutexes live in the kernel and outlast the process
- * until they are removed by force.
+ * until they are removed by force. The one exception is a named mutex whose creator died before
+ * finishing it: the next process that opens the name replaces it.
  */
 #include "oxplatform/oxsynchron.h"
 
 #include <sys/ipc.h>
 #include <sys/select.h>
 #include <sys/sem.h>
+#include <time.h>
 
 #include <atomic>
 #include <cerrno>
@@ -32,6 +34,19 @@
 
 // Atomic because one thread may replace the handler while another is inside ox_mutex_acquire.
 std::atomic<ox_mutex_reaquire_handler_t> reaquire_handler{nullptr};
+
+// An opener that finds a half-made semaphore set grants its creator 100 pauses of 10 ms, about one
+// second in all, before it takes the set for abandoned. Pauses are counted rather than read off a
+// clock, so an opener that was itself stopped for a while does not give up early.
+constexpr int kSetupPolls = 100;
+constexpr long kSetupPauseNsec = 10'000'000;
+
+// Opening starts over when the set vanishes between two steps. The limit keeps a process that
+// removes the set again and again from holding an opener in the loop without end.
+constexpr int kOpenAttempts = 16;
+
+// The key for names whose bytes cancel out to 0, which semget would read as IPC_PRIVATE.
+constexpr key_t kZeroFoldKey = 1;
 
 // The attribute object matters just during pthread_mutex_init, so it is destroyed on success and
 // failure alike without affecting the mutex.
@@ -55,19 +70,133 @@
   // No such file: fold the name's bytes into a 32-bit little-endian key.
   unsigned char b[4] = {0, 0, 0, 0};
   for (size_t i = 0; name[i] != '\0'; i++) b[i % 4] ^= static_cast<unsigned char>(name[i]);
-  return static_cast<key_t>(uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 |
-                            uint32_t{b[3]} << 24);
-}
-
-// SEM_UNDO makes the kernel reverse the change when the process ends, so a holder that dies gives
-// the mutex back. Acquire and release both need it, or the recorded adjustment would not return to
-// zero. A signal during a blocking wait comes back as EINTR and is not retried here.
+  const auto folded = static_cast<key_t>(uint32_t{b[0]} | uint32_t{b[1]} << 8 |
+                                         uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24);
+  // "abcdabcd" folds to 0. Under IPC_PRIVATE each call would make a set of its own, and no two
+  // processes would ever share the mutex.
+  return folded == IPC_PRIVATE ? kZeroFoldKey : folded;
+}
+
+// With SEM_UNDO in flags the kernel reverses the change when the process ends, so a holder that
+// dies gives the mutex back. Acquire and release both need it, or the recorded adjustment would not
+// return to zero. The starting unit of a new set must go without it, or it would vanish together
+// with the creator. An interrupted semop has changed nothing, so it is simply repeated.
 int sem_op(ox_named_mutex_t id, short delta, short flags) {
   struct sembuf op;
   op.sem_num = 0;
   op.sem_op = delta;
-  op.sem_flg = static_cast<short>(flags | SEM_UNDO);
-  return semop(id, &op, 1) == 0 ? 0 : errno;
+  op.sem_flg = flags;
+  while (semop(id, &op, 1) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// On Linux the program has to define this argument union for semctl itself.
+union sem_arg {
+  int val;
+  struct semid_ds *buf;
+  unsigned short *array;
+};
+
+// Tells whether an error means that the set no longer exists: ENOENT when looking up its key,
+// EINVAL for an id that was removed earlier, EIDRM when the removal happens during the call.
+bool is_gone(int err) {
+  return err == ENOENT || err == EINVAL || err == EIDRM;
+}
+
+int remove_set(int sid) {
+  return semctl(sid, 0, IPC_RMID) == 0 ? 0 : errno;
+}
+
+enum class SetState {
+  ready,       // has had its starting value; locked or unlocked
+  unfinished,  // created, but still without its starting value
+  gone,        // removed since its id was looked up
+};
+
+// A value of 0 alone does not tell a locked mutex from a half-made one, but sem_otime does: it
+// stays 0 until the first semop, and a locked mutex has been through at least one.
+SetState set_state(int sid) {
+  // The value is read before the time. The other way round, a creator could finish and another
+  // process lock the mutex between the two reads, and a mutex in use would look half-made.
+  const int value = semctl(sid, 0, GETVAL);
+  // Covers sets that got their value through SETVAL and were never locked: their time is still 0.
+  if (value > 0) return SetState::ready;
+  if (value == 0) {
+    struct semid_ds info;
+    sem_arg arg;
+    arg.buf = &info;
+    if (semctl(sid, 0, IPC_STAT, arg) == 0)
+      return info.sem_otime == 0 ? SetState::unfinished : SetState::ready;
+  }
+  // A set that may not be read is passed on as it is; using it reports the missing permission.
+  return is_gone(errno) ? SetState::gone : SetState::ready;
+}
+
+// Waits for the creator of a half-made set. The result is still unfinished if the creator has not
+// come through in the time granted to it.
+SetState await_setup(int sid) {
+  SetState state = set_state(sid);
+  for (int polls = 0; state == SetState::unfinished && polls < kSetupPolls; polls++) {
+    struct timespec pause;
+    pause.tv_sec = 0;
+    pause.tv_nsec = kSetupPauseNsec;
+    // A signal leaves the remaining time in pause, and the sleep goes on with it.
+    while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
+    }
+    state = set_state(sid);
+  }
+  return state;
+}
+
+// Creates the set of a key, private to its owner: 0, EEXIST when there is one already, or the
+// error. *sid is written on success only.
+int create_set(key_t key, int *sid) {
+  const int created = semget(key, 1, IPC_CREAT | IPC_EXCL | 0600);
+  if (created == -1) return errno;
+  // Linux starts a new semaphore at 0. One unit means unlocked: an acquire takes it to 0 and the
+  // next one blocks until a release. Adding it with semop, not SETVAL, also sets sem_otime, so
+  // openers see the value and the mark of a finished set appear in one step.
+  if (int err = sem_op(created, 1, 0)) {
+    // Nothing half-made is left behind. If an opener has already removed the set, this fails
+    // without harm.
+    remove_set(created);
+    return err;
+  }
+  *sid = created;
+  return 0;
+}
+
+// Opens the existing set of a key without touching its value, since another process may hold the
+// mutex. Returns ENOENT when the set is gone, also when it was abandoned and is removed here.
+int open_set(key_t key, int *sid) {
+  const int found = semget(key, 1, 0);
+  if (found == -1) return errno;
+  const SetState state = await_setup(found);
+  if (state == SetState::ready) {
+    *sid = found;
+    return 0;
+  }
+  if (state == SetState::unfinished) {
+    // Adding the missing unit here instead would be unsafe: of two openers doing so, the second
+    // could unlock a mutex that the first has just locked. A removed id is not reused for the
+    // replacement, so removing twice does no damage.
+    const int err = remove_set(found);
+    if (err != 0 && !is_gone(err)) return err;
+  }
+  return ENOENT;
+}
+
+// Creates the set of a key or opens the one that exists, starting over when it vanishes halfway.
+int create_or_open_set(key_t key, int *sid) {
+  int err = 0;
+  for (int attempt = 0; attempt < kOpenAttempts; attempt++) {
+    err = create_set(key, sid);
+    if (err == EEXIST) err = open_set(key, sid);
+    if (!is_gone(err)) return err;
+  }
+  return err;
 }
 
 // Allocated objects: create runs init on new storage, dispose runs fini,
@@ -376,38 +505,12 @@
 
 int ox_named_mutex_init(ox_named_mutex_t *id, const char *name) {
   if (id == nullptr || name == nullptr) return EINVAL;
-  const key_t key = named_key(name);
-  // Only the creator sets the value: opening a mutex that another process
-  // holds must not unlock it. The set is private to its owner.
-  int sid = semget(key, 1, IPC_CREAT | IPC_EXCL | 0600);
-  if (sid != -1) {
-    // On Linux the program has to define this argument union for semctl itself.
-    union {
-      int val;
-      struct semid_ds *buf;
-      unsigned short *array;
-    } arg;
-    // One unit means unlocked: an acquire takes it to 0 and the next one blocks until a release.
-    arg.val = 1;
-    if (semctl(sid, 0, SETVAL, arg) != 0) {
-      const int err = errno;
-      // A set left behind without its starting value would be found by later openers, who would
-      // treat it as a finished mutex.
-      semctl(sid, 0, IPC_RMID);
-      *id = -1;
-      return err;
-    }
-  } else if (errno == EEXIST) {
-    // The set exists, so it is opened without touching its value. This fails if the set's
-    // permissions shut the caller out.
-    sid = semget(key, 1, 0);
-  }
-  if (sid == -1) {
-    *id = -1;  // 0 is a valid id of some other set
-    return errno;
-  }
+  // Stays -1 on failure, because 0 is a valid id of some other set.
+  int sid = -1;
+  // Takes about a second when the name belongs to a set that its creator never finished.
+  const int err = create_or_open_set(named_key(name), &sid);
   *id = sid;
-  return 0;
+  return err;
 }
 
 int ox_named_local_mutex_init(ox_named_mutex_t *id, const char *name) {
@@ -415,16 +518,17 @@
 }
 
 int ox_named_mutex_acquire(ox_named_mutex_t id) {
-  return sem_op(id, -1, 0);
+  // Signals do not end the wait; removing the set does, with EIDRM.
+  return sem_op(id, -1, SEM_UNDO);
 }
 
 int ox_named_mutex_acquire_nb(ox_named_mutex_t id) {
   // With IPC_NOWAIT a held mutex gives EAGAIN at once, unlike the EBUSY of ox_mutex_acquire_nb.
-  return sem_op(id, -1, IPC_NOWAIT);
+  return sem_op(id, -1, SEM_UNDO | IPC_NOWAIT);
 }
 
 int ox_named_mutex_release(ox_named_mutex_t id) {
-  return sem_op(id, 1, 0);
+  return sem_op(id, 1, SEM_UNDO);
 }
 
 // Leaves the kernel object alone, since other processes may be using the same name.
@@ -433,9 +537,9 @@
 }
 
 // Removes the set for all processes at once: those blocked in an acquire wake up with EIDRM, and
-// ids still held elsewhere stop working.
+// ids still held elsewhere stop working. A process that is just opening the name creates a new set.
 int ox_named_mutex_force_destroy(ox_named_mutex_t id) {
-  return semctl(id, 0, IPC_RMID) == 0 ? 0 : errno;
+  return remove_set(id);
 }
 
 }  // extern "C"
